The PromptForText tests leave some of its behaviour unchecked. The scripted dialog cannot play a user who empties the field and presses OK, nor one who edits and then cancels. The length test uses the same letter throughout, so it cannot tell which units survive the cut. The nested-prompt test does not look at the text the open prompt ends up with.

Please cover these cases, along with an answer that fills the field and a prompt that must not show text left by an earlier one. These answers become names, so a wrong one should fail a test.

The scripted dialog decides what the user "typed" with one condition: it writes `d.typed` into the buffer when `d.confirm` is true and `d.typed` is not empty. The empty string therefore has a second meaning, which is "the user changed nothing". That is convenient for confirming a default, but it takes away a value that a real user can produce. Selecting the whole field, deleting it and pressing OK is an ordinary action, and the script has no way to express it.

Suppose a test sets `typed` to an empty string and prompts with the default `RipCut 3`. Under the present condition the hook skips the write, returns true, and the answer is `RipCut 3`. A test author would believe that the cleared field was covered, while the script had really played a plain OK. With an optional value, an engaged empty string is written into the buffer, and the answer is the empty text. An unset value keeps the default, so tests that never set `typed` behave as before.

The contract of `PromptForText` settles what to expect there. It promises null when the user cancels and when another prompt is open, and a confirmed answer otherwise. An emptied field that is confirmed is thus a non-null, empty text, and whether an empty name is acceptable is for the caller to decide. The test should pin down both halves, the pointer being non-null and the text being empty, because confusing the two would turn an OK into a Cancel.

I considered keeping the plain string and adding a separate flag for "cleared". That leaves two fields that can contradict each other, for example a flag that says cleared next to a non-empty `typed`. `std::optional` states the three situations in one member: untouched, replaced by some text, and emptied. The interface already uses `std::u16string_view`, so the language version offers `std::optional` too, and the only cost is one standard include. Assignments of a string literal to `typed` keep compiling as they are.

The same condition also ties typing to confirming. A dialog that edits in place may well have changed the buffer by the time the user presses Cancel, yet the script leaves the buffer untouched in that case. I want the write to happen whatever `confirm` says. The result of a cancelled prompt must still be null, since the hook returns `d.confirm` as before, but the cancelled path now runs with a changed buffer, which is the harder situation for the code under test.

That makes a sequence of prompts worth checking. The confirmed answer stays valid until the next prompt, so the implementation probably keeps its text in storage that outlives the call, and leftovers are then a plausible mistake. The new case first confirms `Verse 2`, then prompts with an empty default and expects the dialog to be shown an empty text. After that it types a longer text, cancels, and prompts with `Intro`. Both the text shown and the answer must be exactly `Intro`. The abandoned text is longer on purpose, because a missing terminator would leave its tail behind the shorter default.

The length test has a different weakness. It passes 300 units of the letter x as both prompt and default, and then compares only sizes with 255. An implementation that kept the last 255 units, or one that swapped the two strings, would pass. I build each input from 255 units that should survive and 45 that should go, with p for the prompt, t for the default and z for the tail. Comparing whole strings with the surviving parts still fixes the length at 255, and it also fixes which units are kept and which string went where. The text shown in the dialog gets the same comparison as the answer.

The other direction deserves a check as well, namely an answer typed up to the limit. The hook writes through `Text16CopyView` with the capacity it is given, which cuts to one unit less than that capacity. With room for 256 units, a typed text of 255 must come back whole. I make it 254 times x followed by a y, so that a lost last unit shows in the comparison by its letter as well as by its length.

In the nested case, the hook asks for a second prompt with an empty default and records only whether null came back. The outer call is then checked only for being non-null. If a refused call copied its arguments before noticing the open prompt, the outer default `a` would be overwritten by an empty text, the outer answer would be empty but non-null, and today's checks would pass. That is a silent loss of what the user is editing.

I therefore record the outer prompt and text again right after the refused call, and compare them with `Name:` and `a`. The final answer is compared with `a` too. The inner default becomes `other`, so that a failure shows plainly where the wrong text came from. Reading the hook's own `prompt` and `text` pointers is the right place for this, because they are what an open dialog would still be using. The contract says that the refusal comes at once, so I expect these checks to hold without any change to the program.

One tempting case stays out: a surrogate pair that straddles the 255-unit limit. `Text16CopyView` promises not to split a pair, but the contract of `PromptForText` only speaks of cutting to 255 units, and whether it goes through that helper still has to be checked. A test should not fix a result that the interface does not promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "interaction/shell_hooks.h"
@@ -20,7 +21,9 @@
     std::u16string shownText;
     int32_t capacity = 0;
     bool confirm = true;
-    std::u16string typed;  // replaces the text on OK when not empty
+    std::optional<std::u16string> typed;  // what the user makes of the text; unset leaves it as is
+    std::u16string promptAfterNested;     // the open dialog's prompt and text, read again
+    std::u16string textAfterNested;       // once the second prompt has been refused
     bool nestedRefused = false;
     bool nest = false;     // asks for a second prompt while open
 };
@@ -42,8 +45,13 @@
     d.capacity = capacity;
     // Runs while the outer prompt is still open. If the inner call were let through, it would come
     // back here with nest still set, so the refusal is also what ends the recursion.
-    if (d.nest) d.nestedRefused = PromptForText(u"again", u"") == nullptr;
-    if (d.confirm && !d.typed.empty()) Text16CopyView(text, static_cast<size_t>(capacity), d.typed);
+    if (d.nest) {
+        d.nestedRefused = PromptForText(u"again", u"other") == nullptr;
+        d.promptAfterNested = Text16View(prompt);
+        d.textAfterNested = Text16View(text);
+    }
+    // Written on Cancel too, as by a user who edits the text and then gives up.
+    if (d.typed) Text16CopyView(text, static_cast<size_t>(capacity), *d.typed);
     return d.confirm;
 }
 
@@ -73,6 +81,45 @@
     EXPECT_EQ(dialog().asked, 2);
 }
 
+TEST_F(TextPromptTest, ClearedTextConfirmedAnswersEmptyTextNotNone)
+{
+    // Null is kept for Cancel and for an open prompt; an emptied field is still an answer.
+    dialog().typed = u"";
+    const Text16* answer = PromptForText(u"Name of the RipCut:", u"RipCut 3");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(Text16View(answer), u"");
+}
+
+TEST_F(TextPromptTest, AnswerMayFillTheWholeBuffer)
+{
+    // 255 units, the most that fit; the last one differs so that losing it shows.
+    const std::u16string full = std::u16string(254, u'x') + u'y';
+    dialog().typed = full;
+    const Text16* answer = PromptForText(u"Name:", u"a");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(Text16View(answer), full);
+}
+
+TEST_F(TextPromptTest, EachPromptShowsItsOwnDefaultAndNoEarlierText)
+{
+    dialog().typed = u"Verse 2";
+    ASSERT_NE(PromptForText(u"Name of the RipCut:", u"RipCut 3"), nullptr);
+    ASSERT_NE(PromptForText(u"Name:", u""), nullptr);
+    EXPECT_EQ(dialog().prompt, u"Name:");
+    EXPECT_EQ(dialog().shownText, u"");
+
+    // The abandoned text is longer than the next default, so a tail left behind would show.
+    dialog().typed = u"Chorus and bridge";
+    dialog().confirm = false;
+    EXPECT_EQ(PromptForText(u"Name:", u"a"), nullptr);
+    dialog().typed.reset();
+    dialog().confirm = true;
+    const Text16* answer = PromptForText(u"Name:", u"Intro");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(dialog().shownText, u"Intro");
+    EXPECT_EQ(Text16View(answer), u"Intro");
+}
+
 TEST_F(TextPromptTest, ConfirmedDefaultComesBackAsPlainText)
 {
     // Both strings hold format specifiers and must come through unchanged, which they would not if
@@ -85,17 +132,26 @@
 
 TEST_F(TextPromptTest, PromptAndDefaultAreCutTo255Units)
 {
-    const std::u16string longText(300, u'x');
-    const Text16* answer = PromptForText(longText, longText);
+    // Different letters tell the prompt, the default and the part to be cut off apart.
+    const std::u16string keptPrompt(255, u'p');
+    const std::u16string keptText(255, u't');
+    const std::u16string tail(45, u'z');
+    const Text16* answer = PromptForText(keptPrompt + tail, keptText + tail);
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(dialog().prompt.size(), 255u);
-    EXPECT_EQ(Text16View(answer).size(), 255u);
+    EXPECT_EQ(dialog().prompt, keptPrompt);
+    EXPECT_EQ(dialog().shownText, keptText);
+    EXPECT_EQ(Text16View(answer), keptText);
 }
 
 TEST_F(TextPromptTest, SecondPromptWhileOneIsOpenAnswersNoneWithoutAsking)
 {
     dialog().nest = true;
-    ASSERT_NE(PromptForText(u"Name:", u"a"), nullptr);
+    const Text16* answer = PromptForText(u"Name:", u"a");
+    ASSERT_NE(answer, nullptr);
+    // The refused prompt leaves the open one's strings alone.
+    EXPECT_EQ(dialog().promptAfterNested, u"Name:");
+    EXPECT_EQ(dialog().textAfterNested, u"a");
+    EXPECT_EQ(Text16View(answer), u"a");
     EXPECT_TRUE(dialog().nestedRefused);
     EXPECT_EQ(dialog().asked, 1);
 
